When a template formula misses a closing bracket, as in "[{device}.T1 > [{device}.T2]", the list of variables it needs includes "T1 > [{device}.T2", a code no device can sensibly have, so the stamp is held up over a nonsense name. A reference interrupted by another opening bracket should name no variable, as one left open to the end of the text already does. Properly closed references must still be listed.

UsedVariables looks for "[{device}." and takes everything up to the next ']' as the code. It skips a reference only when no ']' follows at all or when the code is empty. If the closing bracket is missing but a later reference in the same text has one, the search for ']' runs through the start of that later reference and borrows its bracket. The unclosed reference then counts as closed, with a piece of formula as its code.

For "[{device}.T1 > [{device}.T2]" the present lines first take "T1 > [{device}.T2" as a code. The search then resumes one character after the first opening and finds T2 as well, so the result has two entries, the first of them nonsense. The stamping code and the stamp dialog both take this list as the variables that a device must have, so the user is probably told that a variable with that strange name is missing. With the new lines the scan from the first opening stops at the second '[', that reference is passed over, and the result is T2 alone.

I stop at whichever of '[' and ']' comes first, and accept the code only when it is ']'. Looking just for a second "[{device}." would be narrower, but it would miss "[{device}.T1 > [P2.X]", where the bracket belongs to a reference to a fixed device. Reporting T1 from the broken reference is no better, because where the code was meant to end is a guess. The scan now has enough rules of its own that I move it into a helper, NextReference, which returns one code per call and advances a position. UsedVariables keeps the tree walk and the removal of duplicates.

Two consequences need care. A code that itself holds '[' is no longer listed; today "[{device}.A[1]]" gives "A[1", which is already cut short, but it still has to be checked that variable codes cannot hold brackets. Also, a broken formula no longer blocks a stamp through its nonsense code. That matches how a reference left open to the end of the text is treated today, and this list is about needed variables, not about formula syntax. Resuming after the ']' of an accepted code loses nothing, since that code holds no '[' and so no further opening. When neither bracket follows an opening, no other reference can follow either, so the scan of that text can end.

A test should pin the interrupted reference giving only T2, and the fixed-device case giving an empty list. It should also cover "[{device}.T1] + [{device}.T2", which gives T1 both before and after, and "[{device}.] + [{device}.T1]", where the empty reference is skipped and T1 is still found. The order of first appearance and the single listing of repeated codes rest on the std::find check, which stays as it is.

@@ -28,6 +28,29 @@
             return next;
     }
     return nullptr;
+}
+
+// The code of the first closed reference "[{device}.CODE]" in text at or after from, which then
+// moves past that reference. Empty when there is none left.
+std::string_view NextReference(std::string_view text, std::size_t& from)
+{
+    static constexpr std::string_view kOpening = "[{device}.";
+    for (std::size_t at = text.find(kOpening, from); at != std::string_view::npos;
+         at = text.find(kOpening, at + 1)) {
+        std::size_t const start = at + kOpening.size();
+        std::size_t const end = text.find_first_of("[]", start);
+        // Without another bracket this reference is unclosed and no other can follow it.
+        if (end == std::string_view::npos)
+            break;
+        // An empty reference, as in "[{device}.]", names no variable. Neither does one that the
+        // next '[' interrupts: "[{device}.T1 > [{device}.T2]" names T2 only.
+        if (end == start || text[end] == '[')
+            continue;
+        from = end + 1;
+        return text.substr(start, end - start);
+    }
+    from = text.size();
+    return {};
 }
 
 } // namespace
@@ -99,18 +122,12 @@
 
 std::vector<std::wstring> UsedVariables(XmlNode const& element)
 {
-    static constexpr std::string_view kOpening = "[{device}.";
     std::vector<std::string> codes;
     for (XmlNode const* node = &element; node; node = NextInTree(node, &element)) {
         std::string_view const text = node->TextUtf8();
-        for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
-             at = text.find(kOpening, at + 1)) {
-            std::size_t const start = at + kOpening.size();
-            std::size_t const end = text.find(']', start);
-            // An unclosed or empty reference, as in "[{device}.]", names no variable.
-            if (end == std::string_view::npos || end == start)
-                continue;
-            std::string_view const code = text.substr(start, end - start);
+        std::size_t from = 0;
+        for (std::string_view code = NextReference(text, from); !code.empty();
+             code = NextReference(text, from)) {
             // The linear search keeps first-met order: "[{device}.T1] > [{device}.T1] +
             // [{device}.T2]" gives T1, T2.
             if (std::find(codes.begin(), codes.end(), code) == codes.end())
